The restock dialog offers only typing for the quantity. It already prints the requested quantity, yet the user has to read that number and type it again, and a small correction means retyping digits. This is slow at a counter, especially on a touch screen.

Let the user raise or lower the quantity by 1 or 10, with buttons and with Up, Down, Page Up and Page Down in the field. When stock is below the minimum, also offer one press that enters the missing units. Stepping must stay within quantities the dialog accepts. Typed input and confirmation must behave as before.

The dialog creates `m_field` as a plain `QLineEdit`, and that field is the only way to give a quantity. Further down, `buildProductInfo()` computes the units missing up to the minimum and prints them as the requested quantity. That number is often the very one the user wants, but it is only text in a label. The need is therefore for other ways to fill the same field, not for a second kind of input.

Two additions cover this. The first is a set of steps, minus 10, minus 1, plus 1 and plus 10, each available as a button and as a key. The second is a button that enters the missing units, shown only when there are any. Both write into `m_field` and, apart from a button press returning the focus to it, do nothing else. The comment at the top of the file says that an edit runs `computeAfter()`, which refreshes the preview and clears the error, so an amount chosen with a button gets the same treatment as a typed one.

I considered replacing the field with a `QSpinBox`, which has stepping built in. The header exposes the field as a `QLineEdit*`, so that would break the accessor and everything that uses it. A spin box also always holds a value, whereas this field starts empty with a placeholder and `confirm()` has to refuse the empty case. A small subclass of `QLineEdit` keeps the type and the empty start, and adds only the key handling.

The subclass, `StepField`, declares no `Q_OBJECT`. Its meta-object is therefore still that of `QLineEdit`, and style sheet rules that select by type keep matching, as do rules that use the object name `restockQuantity`. It overrides only `keyPressEvent()`, and any key that is not one of the four goes on to the base class.

The buttons and the keys should not each carry their own numbers, because they could drift apart. I put the four steps in one table, `kSteps`, with the distance, the key and the button's object name. The field searches the table for the pressed key, and the row of buttons is built by looping over the same table. Each button's tooltip is the name of its key, which also makes the keys easy to discover.

Stepping needs to know the largest quantity that `confirm()` accepts. At present that bound is written inside `confirm()`, as the maximum of `int` minus the current stock. I move it into `largestQuantity()`, and both `confirm()` and the stepping use it. The condition keeps its meaning: no readable number, a number below 1 and a number above the bound are still refused with the same message.

The missing units get the same treatment. `missingUnits()` widens to `qint64` before subtracting, as the present code does, and returns 0 when there are enough. The label and the fill button then cannot disagree. The missing amount can never exceed the accepted maximum, because `minQuantity` is itself an `int`, so the fill button needs no extra check against the upper bound.

Take a product with 4 in stock and a minimum of 10. Today the label shows 6 and the user types 6. With the change the label still shows 6, and a press on the fill button puts "6" in the field, which leads to a stock of 10. If "20" is already typed, the press replaces it with "6" instead of adding to it, since the purpose of that button is to reach the minimum exactly.

For the steps, "3" followed by Page Up becomes "13". Page Down then gives "3", and another Page Down gives "1", because the result is held at 1 or above. An empty field counts as 0, so plus 10 gives "10", while a step down gives "1". I prefer this to landing on 0, because `confirm()` refuses 0 and a step should not lead to a value that cannot be confirmed.

Large numbers need care. The validator admits digits without limiting the value, so "9223372036854775807" can stand in the field, and adding 1 to it would be signed overflow. The start value is therefore brought down to the largest quantity before the step is added. With 10 in stock, Up on that text gives "2147483637", the same limit that `confirm()` applies. Longer digit strings, which `readWhole()` cannot turn into a number, count as that limit too, so they are not mistaken for an empty field.

If the stock already stands at the maximum of `int`, the largest quantity is 0 and no step has a valid result. In that case the range from 1 to the largest quantity would be inverted, which `std::clamp` does not allow. `stepQuantity()` therefore returns early and leaves the text alone, and the step buttons are disabled.

The keys act only without Ctrl, Shift, Alt or Meta, so combinations with those modifiers keep their usual meaning. `Qt::KeypadModifier` has to be ignored in that check, because arrows from the number pad carry it. Holding a key repeats through the ordinary key events, and the step buttons get `setAutoRepeat(true)` so that holding one works in the same way.

The row sits below the error label, so a message stays directly under the field it concerns. The step buttons take no focus, because their keys already work from the field, while the fill button has no key and stays reachable with Tab. Every press returns the focus to the field, so Enter confirms next. In an Arabic layout a sign before digits can be drawn on the wrong side, which is why the step buttons are fixed to left-to-right. The dialog becomes taller by this row, so any test that compares its exact size or picture has to be checked.

Tests should press each of the four keys and click each button, starting from an empty field, from "3" and from a number above the limit, and compare both the text and `quantityAfter()`. They should also check that the fill button appears with 4 in stock against a minimum of 10 and is absent with 12 in stock, that a step clears an error left by an empty confirmation, and that a stepped quantity is what `quantity()` returns after `confirm()`. A last case belongs to a stock at the maximum of `int`, where the keys must leave the text as it is.

@@ -2,6 +2,8 @@
  * Builds the restock form and turns typed text into a quantity that can be stored. The constructor
  * lays out the rows and only then connects them, because the handlers write to widgets the build
  * helpers create. An edit runs computeAfter(), which refreshes the preview and clears the error.
+ * The step buttons, their keys and the fill button only write to the field, so an amount chosen
+ * with them takes the same path as a typed one.
  * Enter and the confirm button both run confirm(), which either sets `m_error` or sets
  * `m_quantity` and closes. Cancel and the close button reject, so `m_quantity` stays empty.
  * showError() displays whatever `m_error` holds and has to follow each change to it.
@@ -18,6 +20,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,11 +29,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace StockUi;
 
 namespace {
+
+// The units missing up to the minimum, 0 when there are enough: a minimum of 10 gives 6 with 4 in
+// stock and 0 with 12 in stock.
+qint64 missingUnits(const Product& product) {
+    // Widened before the subtraction, so a negative stock cannot overflow an int.
+    return std::max<qint64>(qint64(product.minQuantity) - product.quantity, 0);
+}
+
+// The most units a restock may add: a stock figure must still hold the result, or the restock
+// could never be stored. It is 0 when the stock is already the largest int.
+qint64 largestQuantity(const Product& product) {
+    return qint64(std::numeric_limits<int>::max()) - product.quantity;
+}
 
 // Lets only the digits 0 to 9 in: anything else, typed or pasted, is dropped
 // and the rest of the text is kept.
@@ -67,6 +85,117 @@
     return value;
 }
 
+// One step of the quantity: how far it goes, the key that takes it and the name of its button.
+struct Step {
+    int units;
+    Qt::Key key;
+    const char* objectName;
+};
+
+// The field's keys and the step buttons both read this table, so a key and its button always do
+// the same. The buttons stand in this order.
+constexpr std::array<Step, 4> kSteps{{
+    {-10, Qt::Key_PageDown, "restockDown10"},
+    {-1, Qt::Key_Down, "restockDown1"},
+    {1, Qt::Key_Up, "restockUp1"},
+    {10, Qt::Key_PageUp, "restockUp10"},
+}};
+
+// Moves the quantity in the field by `units` and keeps it between 1 and `largest`, the range that
+// confirm() accepts. An empty field counts as 0: a step of 10 gives 10, a step of -1 gives 1.
+void stepQuantity(QLineEdit* field, int units, qint64 largest) {
+    // Nothing can be added to this stock, so there is no quantity to land on.
+    if (largest < 1) return;
+    const QString text = field->text();
+    // The validator leaves only digits, so text that cannot be read is a number beyond qint64.
+    const qint64 typed = text.isEmpty() ? 0 : readWhole(text).value_or(largest);
+    // Lowered before the step is added, which could overflow near the end of qint64.
+    const qint64 start = std::min(typed, largest);
+    field->setText(QString::number(std::clamp<qint64>(start + units, 1, largest)));
+}
+
+// The quantity field, which also takes the keys of `kSteps`. It has no Q_OBJECT, so style sheets
+// still see a QLineEdit.
+class StepField final : public QLineEdit {
+public:
+    StepField(qint64 largest, QWidget* parent) : QLineEdit(parent), m_largest(largest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the number pad carry KeypadModifier, which does not change their meaning.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                       [event](const Step& candidate) { return candidate.key == event->key(); });
+        if (held || step == kSteps.end()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepQuantity(this, step->units, m_largest);
+    }
+
+private:
+    qint64 m_largest;
+};
+
+// The common look of the buttons under the field.
+QToolButton* quickButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setFont(StockUi::font(14, 700));
+    button->setMinimumHeight(36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                       " padding: 0 12px; }"
+                       "QToolButton:hover { background: %4; }"
+                       "QToolButton:pressed { background: %5; }"
+                       "QToolButton:disabled { color: %6; }")
+            .arg(css(kBrand), css(kBrand, 0.06), css(kBorder), css(kBrand, 0.12), css(kBrand, 0.2), css(kMuted)));
+    return button;
+}
+
+// The row under the field: a button for each step and, when stock is missing, one that enters the
+// missing units.
+QHBoxLayout* buildQuickAmounts(const Product& product, QLineEdit* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const qint64 largest = largestQuantity(product);
+    for (const Step& step : kSteps) {
+        auto* button = quickButton(QString::asprintf("%+d", step.units), step.objectName, parent);
+        // In a right-to-left button the sign would be drawn after the digits.
+        button->setLayoutDirection(Qt::LeftToRight);
+        button->setToolTip(QKeySequence(step.key).toString(QKeySequence::NativeText));
+        // Holding the button repeats the step, as holding its key does.
+        button->setAutoRepeat(true);
+        // Left out of the Tab order, since the keys do the same from the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(largest >= 1);
+        QObject::connect(button, &QToolButton::clicked, field, [field, units = step.units, largest] {
+            stepQuantity(field, units, largest);
+            // Enter confirms from the field.
+            field->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    const qint64 missing = missingUnits(product);
+    if (missing >= 1) {
+        auto* fill = quickButton(
+            pick(QStringLiteral("إكمال الحد الأدنى: "), QStringLiteral("Fill to minimum: ")) + QString::number(missing),
+            "restockFill", parent);
+        // Replaces what is typed instead of adding to it, so the stock ends exactly at the minimum.
+        QObject::connect(fill, &QToolButton::clicked, field, [field, missing] {
+            field->setText(QString::number(missing));
+            field->setFocus();
+        });
+        row->addWidget(fill);
+    }
+    return row;
+}
+
 }  // namespace
 
 // `m_after` starts at the current stock because buildAfterBox() prints it before anything is
@@ -89,7 +218,7 @@
 
     column->addWidget(
         label(pick(QStringLiteral("كمية إعادة التخزين"), QStringLiteral("Restock Quantity")), 14, 700, kText, this));
-    m_field = new QLineEdit(this);
+    m_field = new StepField(largestQuantity(m_product), this);
     m_field->setObjectName(QStringLiteral("restockQuantity"));
     m_field->setPlaceholderText(pick(QStringLiteral("أدخل الكمية"), QStringLiteral("Enter quantity")));
     // Owned by the field and deleted with it. The input hint below only suggests a digit keyboard;
@@ -103,6 +232,8 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    // Below the error, so that a message stays next to the field it is about.
+    column->addLayout(buildQuickAmounts(m_product, m_field, this));
 
     column->addWidget(buildAfterBox());
 
@@ -157,11 +288,8 @@
         400, kMuted, info));
     figures->addStretch(1);
     infoColumn->addLayout(figures);
-    // Widened before the subtraction, so a negative stock cannot overflow an int. A minimum of 10
-    // with 4 in stock gives 6; with 12 in stock it gives -2, shown as 0.
-    const qint64 missing = qint64(m_product.minQuantity) - m_product.quantity;
     m_requested = label(pick(QStringLiteral("الكمية المطلوبة: "), QStringLiteral("Requested Qty: ")) +
-                            QString::number(missing >= 1 ? missing : 0),
+                            QString::number(missingUnits(m_product)),
                         14, 700, kAmber, info);
     infoColumn->addWidget(m_requested);
     return info;
@@ -229,9 +357,7 @@
 // larger leave the dialog open with the error.
 void RestockDialog::confirm() {
     const auto units = readWhole(m_field->text());
-    // A stock figure must still hold the result, or the restock could never be stored.
-    const bool fits = units && *units <= qint64(std::numeric_limits<int>::max()) - m_product.quantity;
-    if (!units || *units < 1 || !fits) {
+    if (!units || *units < 1 || *units > largestQuantity(m_product)) {
         m_error = pick(QStringLiteral("الرجاء إدخال كمية صحيحة أكبر من صفر"),
                        QStringLiteral("Please enter a valid quantity greater than zero"));
         showError();
